When a client is refused because it does not speak rlogin, the reason given is only that the first byte is not NUL, or that the terminal type holds an unprintable byte. An operator cannot tell a telnet or SSH client on the wrong port from a broken rlogin client. The reason should say which other common protocol the client appears to speak, when the first bytes received show it, and otherwise what kind of first byte came. For the terminal type it should give the offending byte and its position. Text that might be a password must not be quoted. Which logins are refused stays the same.

The login has two ways to end up Malformed, and both give a fixed sentence. TakeLogin refuses a first byte other than NUL with "the first byte is not NUL", and EndOfString refuses a terminal type with "the terminal type holds a byte that is not printable". Both sentences are true, but they hold nothing about what actually arrived. The header describes Why() as what was wrong with the login, so this text is probably all that an operator gets to work with.

The first sentence is the weaker one. An rlogin port attracts callers who picked the wrong protocol in their client, and also plain scanners. Telnet, SSH, TLS and HTTP clients each open with bytes that are easy to recognise, and so does a proxy that puts a PROXY header before the connection. Today all of them get the same sentence as an rlogin client that forgets its leading NUL, although the remedy is different in each case.

The cause is where the decision is made. TakeLogin receives a single byte, so at the moment of refusal it cannot know what follows. The byte 'S' alone says little, while "SSH-" says nearly everything. Decode, on the other hand, holds the whole run of bytes that has just been read, so the check belongs there, ahead of the loop, where the bytes after the first one are still at hand.

I could instead collect a few bytes after a wrong first byte and refuse later, which would also recognise an opening split over several reads. That would change when the connection is given up, and a client that sends one wrong byte and then waits would hang in Login. A better sentence is not worth that. The refusal therefore still happens on the first byte, and the other bytes of the same read are only used for the wording.

The recognition itself is a small table, kOpenings, of leading bytes and a description of the client. Telnet is listed as 0xFF followed by 0xFB or 0xFD, that is IAC WILL and IAC DO, because these are what a negotiating client opens with. A TLS record starts with 0x16 0x03. HTTP is covered by a handful of methods with their trailing space, so that a name which merely begins with "GET" is not taken for a request. The text says "this looks like", since a few bytes are evidence and not proof.

When no entry matches, the first byte decides the wording. A control byte, 0x7F or 0xFF is given in hex, which makes a bare carriage return or half of a telnet command visible. Anything else may be text, and here I have to be careful: a client that leaves out the leading NUL starts directly with the client user name, and for door servers that field is the calling BBS's password. So the reason says that the client starts with text, and names that likely mistake, but does not quote the character.

Take a telnet client whose first read is 0xFF 0xFD 0x18. Under the present lines, TakeLogin sees 0xFF while field_ is -1, and the reason is "the first byte is not NUL". With the new lines, Decode finds the 0xFF 0xFD entry, and the reason becomes "the first byte is not NUL: this looks like a telnet client". If the same client's first read brings only 0xFF, the reason ends in "it is 0xFF" instead. The state is Malformed in all of these cases.

The terminal type needs less. The loop over term already finds the first bad byte but throws away both its value and its place. For a terminal type of "vt", then 0x1B, then "100", today's reason is only that it holds a byte that is not printable. Walking the string by index lets the reason go on with ": 0x1B, byte 3 of 6". The position counts from 1, because the text is meant for people. The accepted range remains 0x20 to 0x7E, so exactly the same terminal types pass.

Once Decode does the first check, the test in TakeLogin can never be true. While field_ is below 0, no byte has been consumed yet, so the first byte of the first non-empty read is the one that Decode has just inspected. I drop the test there and leave a comment that says where the refusal now happens, because two places with two different sentences for one fault would invite confusion. An empty read must not touch bytes[0], so the new condition checks for that before it looks at the byte.

For callers, only the text of Why() differs. Both new reasons begin with the old sentence word for word, so a search for the old words still succeeds. Code that compares the whole string would notice the change, and it still has to be checked whether a test or a log filter does so. The two door servers call ForgetClientUser, and that call has nothing to do with these texts.

The value is formatted by a small Hex helper built on std::snprintf, which is why cstdio is now included. It takes an unsigned char, so even without the cast at the call in EndOfString a byte such as 0xC3 would not be sign-extended and printed as eight hex digits. The same concern is why WrongStart converts the first byte before it compares it with 0x20 and 0xFF.

A test should pin down one recognised opening, such as "SSH-2.0-x", and the same opening with only "S" in the first read, which must still be Malformed at once and must get the text wording. It should also feed a login without its leading NUL and check that no character of the name appears in the reason. A carriage return as the first byte should give 0x0D, and the terminal type above should give its value and position. Finally, an empty read before a good login must leave the state at Login.

@@ -1,4 +1,6 @@
 #include "pc/rlogin_framing.h"
+
+#include <cstdio>
 
 namespace pc {
 
@@ -7,10 +9,49 @@
 constexpr char kMagic[] = {'\xff', '\xff', 's', 's'};
 constexpr size_t kWindowMessage = 12;  // the magic, rows, columns, x pixels, y pixels
 
+// What clients of other protocols open the line with, so that a refusal can
+// say who came to the wrong port.
+struct Opening {
+  std::string_view bytes;
+  const char* client;
+};
+
+constexpr Opening kOpenings[] = {
+    {"\xff\xfb", "a telnet client"},  // IAC WILL
+    {"\xff\xfd", "a telnet client"},  // IAC DO
+    {"SSH-", "an SSH client"},
+    {"\x16\x03", "a TLS client"},  // a handshake record
+    {"GET ", "an HTTP client"},
+    {"HEAD ", "an HTTP client"},
+    {"POST ", "an HTTP client"},
+    {"OPTIONS ", "an HTTP client"},
+    {"CONNECT ", "an HTTP client"},
+    {"PROXY ", "a proxy that puts a PROXY header before the login"},
+};
+
 void Scrub(std::string& s) {
   volatile char* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+std::string Hex(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{byte});
+  return text;
+}
+
+// What is wrong with a login that does not start with a NUL; `bytes` is what
+// has come so far, at least one byte.
+std::string WrongStart(std::string_view bytes) {
+  const std::string text = "the first byte is not NUL: ";
+  for (const Opening& opening : kOpenings)
+    if (bytes.substr(0, opening.bytes.size()) == opening.bytes)
+      return text + "this looks like " + opening.client;
+  auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x20 || first == 0x7f || first == 0xff) return text + "it is " + Hex(first);
+  // This may be the start of a password, so the byte is not quoted.
+  return text + "the client starts with text, perhaps the client user name without the NUL before it";
 }
 
 bool AllDigits(std::string_view s) {
@@ -43,8 +84,12 @@
     login_.serverUser.swap(current_);
   } else {
     std::string_view term = current_;
-    for (char c : term)
-      if (c < 0x20 || c > 0x7e) return Refuse(State::Malformed, "the terminal type holds a byte that is not printable");
+    for (size_t i = 0; i < term.size(); ++i) {
+      if (term[i] >= 0x20 && term[i] <= 0x7e) continue;
+      return Refuse(State::Malformed, "the terminal type holds a byte that is not printable: " +
+                                          Hex(static_cast<unsigned char>(term[i])) + ", byte " +
+                                          std::to_string(i + 1) + " of " + std::to_string(term.size()));
+    }
     size_t slash = term.rfind('/');
     if (slash != std::string_view::npos && AllDigits(term.substr(slash + 1))) {
       login_.speed = std::stoi(std::string(term.substr(slash + 1)));
@@ -59,7 +104,7 @@
 
 void RloginFraming::TakeLogin(unsigned char byte) {
   if (field_ < 0) {
-    if (byte != 0) return Refuse(State::Malformed, "the first byte is not NUL");
+    // The NUL: Decode has refused a login that starts with anything else.
     field_ = 0;
     // Room for the longest password, so that no growth leaves a part of it
     // behind in memory given back unwiped.
@@ -99,6 +144,10 @@
 }
 
 void RloginFraming::Decode(std::string_view bytes, std::string* in, std::string* reply) {
+  // The first byte is checked here and not in TakeLogin, since the bytes that
+  // came with it tell what the client speaks instead.
+  if (state_ == State::Login && field_ < 0 && !bytes.empty() && bytes[0] != '\0')
+    return Refuse(State::Malformed, WrongStart(bytes));
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
     if (state_ == State::Login) {
